The tests of the remembered update result leave two gaps. The restore cases vary the installed AI engine but pass one fixed vocal runtime, so a restored result that ignores the runtime would go unnoticed. They also start from state files written by hand, so they do not show that a checker started later gives the result an earlier one saved. Please cover older, newer and missing vocal runtimes on restore, and check the restored runtime version and release notes address. Also cover a later automatic check after a success, including when a failed check came in between.

The restore test writes a state file whose cache offers engine 2.1.0 and vocal runtime 1.4, and then makes an automatic request with c.engine and installedRuntime. The engine therefore varies from row to row, while the vocal runtime is the same constant in each row. In the "engine updated since" row the expected outcome is no engine update, so that constant cannot be older than the cached 1.4. The runtime is never the reason for an update in this table.

This matters because restoreCachedResult takes both an engine version and a vocal runtime version. A version of it that compared only the engine would still satisfy each present row. A user whose engine is current but whose vocal runtime is behind would then see no update offered from the cache, and these rows would not report it.

The second gap is in where the cache comes from. The rows build their JSON as text in the test, so they show that a well-formed file is read correctly. They do not show that what one checker saves is what the next one needs. If writer and reader disagreed about a key, separate tests for each side could both be adjusted and still miss the disagreement. A test in which one checker saves and another restores closes that gap directly.

For the first gap I give the table a runtime column next to the engine column and pass c.runtime to requestCheck. A separate table for the runtime would repeat the cache text and all the expectations, and a default value for the column would hide which rows depend on it. With an explicit column, each row states both installed versions, and the present rows keep their inputs by naming installedRuntime.

Take the cache with engine 2.1.0 and runtime 1.4 as an example. The present "engine updated since" row installs engine 2.1.0 and expects "Update check completed recently" with engineUpdateAvailable false. The new "vocal runtime still older" row installs the same engine with runtime 1.3, so the runtime alone must turn the flag to true and the text to "AI engine update available". The present lines cannot express that second input.

Two more rows bound the comparison. With runtime 1.5 the cached 1.4 is older than what is installed, so nothing may be offered; a check for mere inequality would fail here. With an empty runtime nothing is installed, and the result must again offer no update. That agrees with the contract of isNewerVersion, which says that blank texts are never newer nor older.

The expectations at the end of the loop already compare the restored engine version and download address. The cache also carries the runtime "1.4" and a release notes address, and neither is compared today. I add both with the same c.restored condition, because the comment above them already says that a cache that is not restored leaves nothing from the file. The rows with a rejected cache therefore have to show empty texts in these two fields as well.

For the second gap the fixture gets a small helper, checkLater, which makes a new checker for the local server and sends an automatic request. I do not reuse check for this, because check sets the server's answer each time, and a later start should not need an answer at all. The helper compares the size of the request log before and after, so a result that came from the network instead of the file fails even when its contents happen to match.

The new test then has three kinds of result: a plug-in update, a critical engine update, and no update. Each is fetched once with check, and the later state is compared with the fetched one for its versions and addresses. The flags and the status text are stated in the table instead, since the text legitimately depends on the path: a restored result without an update reads "Update check completed recently". For the plug-in case, a manifest with 99.0.0 must give "Update available: V99.0.0" from the later checker without another request.

Each case runs the later check twice, and before the second run a manual check is answered with status 500. A failure should record an attempt without discarding the last good result, so the second later check must show the same thing as the first. The success is still far younger than recentSuccessMs, which is a day, so the automatic request should stay off the network. I assert the error text of the failed check first, because otherwise a failure that never happened would make the second run meaningless.

I leave one combination out on purpose. A result that is important only because the installed plug-in is below the published minimum may be saved differently from one marked critical, and that still has to be checked in the checker itself before a test states an expectation. The critical engine update is enough to show that the important flag survives saving and restoring, and its status text is already the one the restore table expects for a critical cache with an older engine.

The checker's own code should need no change, since the new expectations follow from its declared contract and from results the tests already rely on. The cost is a few more requests to the local server, and the later checks should end quickly because they only read the file. The summary at the top of the tests describes how the state file is restored and rewritten, so I extend that sentence to mention what a later checker shows from a file that an earlier one wrote.

@@ -5,7 +5,8 @@
  * checker for the server's host and port, requests a check and polls getState until checking ends.
  * Tables of cases cover the contents of the manifest, the reading of the critical flag, failed TLS
  * and connections, redirects, the nesting depth, destruction during a request, automatic
- * scheduling from the state file, and how that file is restored and rewritten. The last tests
+ * scheduling from the state file, how that file is restored and rewritten, and what a later
+ * checker shows from a file that an earlier one wrote. The last tests
  * cover how the download address is handed to the opener.
  */
 #include "update/PluginUpdateChecker.h"
@@ -150,6 +151,18 @@
         PluginUpdateChecker checker (server().hostAndPort());
         checker.requestCheck (manual, engine, runtime);
         return waitForResult (checker);
+    }
+
+    // An automatic check by a new checker, as a plug-in opened later makes it. The caller has just
+    // had a successful check, so the answer has to come from the state file without a request.
+    PluginUpdateState checkLater()
+    {
+        const int requestsBefore = server().requests().size();
+        PluginUpdateChecker checker (server().hostAndPort());
+        checker.requestCheck (false, installedEngine, installedRuntime);
+        const auto state = waitForResult (checker);
+        EXPECT_EQ (server().requests().size(), requestsBefore);
+        return state;
     }
 
     static inline std::unique_ptr<t::TestCertificates> certificates;
@@ -555,19 +568,23 @@
                               "\"latestEngineVersion\":\" 2.1.0 \",\"latestVocalRuntime\":\"1.4\",\"critical\":true,"
                               "\"downloadUrl\":\"https://downloads.example.com/x.pkg\",\"releaseNotesUrl\":\"https://example.com/n\"");
 
-    struct Case { const char* name; juce::String fileCache, engine; bool restored, engineUpdate; const char* statusText; };
-    // A restored cache is judged again against the engine passed now: with 2.1.0 installed there
-    // is no engine update, with 2.0.0 there is one, and with nothing installed there is none. A
-    // cache for another plug-in version, or with a blank latest version, is not restored.
+    struct Case { const char* name; juce::String fileCache, engine, runtime; bool restored, engineUpdate; const char* statusText; };
+    // A restored cache is judged again against the engine and vocal runtime passed now: an engine
+    // older than 2.1.0 or a runtime older than 1.4 gives an engine update, while one that is as
+    // new, newer or not installed gives none. A cache for another plug-in version, or with a blank
+    // latest version, is not restored.
     const Case cases[] = {
-        { "engine updated since", cache, "2.1.0", true, false, "Update check completed recently" },
-        { "engine still older", cache, "2.0.0", true, true, "AI engine update available" },
-        { "engine not installed", cache, "", true, false, "Update check completed recently" },
+        { "engine updated since", cache, "2.1.0", installedRuntime, true, false, "Update check completed recently" },
+        { "engine still older", cache, "2.0.0", installedRuntime, true, true, "AI engine update available" },
+        { "engine not installed", cache, "", installedRuntime, true, false, "Update check completed recently" },
+        { "vocal runtime still older", cache, "2.1.0", "1.3", true, true, "AI engine update available" },
+        { "vocal runtime newer than the cached one", cache, "2.1.0", "1.5", true, false, "Update check completed recently" },
+        { "vocal runtime not installed", cache, "2.1.0", "", true, false, "Update check completed recently" },
         { "cache of another plug-in version", cache.replace ("\"cachedForPluginVersion\":\"" HLC_VERSION "\"", "\"cachedForPluginVersion\":\"11.0.183\""),
-          "2.0.0", false, false, "Automatic update check already completed recently" },
+          "2.0.0", installedRuntime, false, false, "Automatic update check already completed recently" },
         { "cache without a latest version", cache.replace ("\"latestPluginVersion\":\"" HLC_VERSION "\"", "\"latestPluginVersion\":\" \""),
-          "2.0.0", false, false, "Automatic update check already completed recently" },
-        { "no cache", "\"unrelated\":1", "2.0.0", false, false, "Automatic update check already completed recently" },
+          "2.0.0", installedRuntime, false, false, "Automatic update check already completed recently" },
+        { "no cache", "\"unrelated\":1", "2.0.0", installedRuntime, false, false, "Automatic update check already completed recently" },
     };
 
     for (const auto& c : cases)
@@ -578,7 +595,7 @@
         // A closed port, though no row reaches the network, because the success an hour ago is
         // recent; results come only from the file.
         PluginUpdateChecker checker ("127.0.0.1:" + juce::String (t::closedPort()));
-        checker.requestCheck (false, c.engine, installedRuntime);
+        checker.requestCheck (false, c.engine, c.runtime);
         const auto state = waitForResult (checker);
 
         EXPECT_TRUE (state.checked);
@@ -589,7 +606,52 @@
         // Restored: the cached texts (trimmed) and the flag; not restored: nothing from the file.
         EXPECT_EQ (state.important, c.restored);
         EXPECT_EQ (state.latestEngineVersion, c.restored ? "2.1.0" : "");
+        EXPECT_EQ (state.latestVocalRuntime, c.restored ? "1.4" : "");
+        EXPECT_EQ (state.releaseNotesUrl, c.restored ? "https://example.com/n" : "");
         EXPECT_EQ (state.downloadUrl, c.restored ? "https://downloads.example.com/x.pkg" : "");
+    }
+}
+
+TEST_F (UpdateCheck, LaterAutomaticCheckShowsTheLastSuccessEvenAfterAFailure)
+{
+    struct Case { const char* name; juce::String body; bool pluginUpdate, engineUpdate, important; const char* statusText; };
+    // The flags and texts are those of the later check, which reads the file the first one wrote.
+    const Case cases[] = {
+        { "plug-in update", manifest ({ { "latestPluginVersion", "99.0.0" } }), true, false, false, "Update available: V99.0.0" },
+        { "critical engine update", manifest ({ { "latestEngineVersion", "2.1.0" }, { "critical", true } }), false, true, true,
+          "AI engine update available" },
+        { "no update", manifest(), false, false, false, "Update check completed recently" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fetched = check (200, c.body);
+        ASSERT_EQ (fetched.errorText, "");
+
+        for (const bool afterFailure : { false, true })
+        {
+            SCOPED_TRACE (afterFailure ? "after a failed check" : "right after the success");
+
+            // A failed manual check in between must not lose the result of the success before it.
+            if (afterFailure)
+            {
+                ASSERT_EQ (check (500, "").errorText, "Update HTTP request failed (status 500).");
+            }
+
+            const auto later = checkLater();
+            EXPECT_TRUE (later.checked);
+            EXPECT_EQ (later.pluginUpdateAvailable, c.pluginUpdate);
+            EXPECT_EQ (later.engineUpdateAvailable, c.engineUpdate);
+            EXPECT_EQ (later.important, c.important);
+            EXPECT_EQ (later.statusText, c.statusText);
+            EXPECT_EQ (later.errorText, "");
+            EXPECT_EQ (later.latestPluginVersion, fetched.latestPluginVersion);
+            EXPECT_EQ (later.latestEngineVersion, fetched.latestEngineVersion);
+            EXPECT_EQ (later.latestVocalRuntime, fetched.latestVocalRuntime);
+            EXPECT_EQ (later.downloadUrl, fetched.downloadUrl);
+            EXPECT_EQ (later.releaseNotesUrl, fetched.releaseNotesUrl);
+        }
     }
 }
 
